When `ParseDatabank` or `ParseVezEntries` meets a bad line, the text in `problems` quotes the line but does not say where it is. The quoted bytes are raw, so a lone CR or LF breaks up the message instead of showing itself, and Windows-1252 letters may print as garbage. Please make each problem give the line's number, and write control and non-ASCII bytes visibly in the quoted line. Windows paths should stay readable. The existing wording should stay, and so should the parsed entries, so that a failing test leads straight to the bad line.

The two parsers share `SplitCrLfLines`, and between them these functions build five problem texts: a last line without CR LF, a line with a lone CR or LF, a line that is not an entry, a malformed VEZ header, and a line before the first header. Each has the same shape, which is a phrase, a colon, the line in square brackets and a newline. None of them says where in the text the line was found.

The quoting is the second weakness. The line goes between the brackets byte for byte, which works badly for the very problem that concerns invisible bytes. A lone LF splits the message over two rows, and a lone CR can send a terminal back to the start of the row, so that the rest of the line overwrites the beginning. The reader learns that a stray byte exists, but neither which one it is nor where it sits.

The text is also not UTF-8. The program's texts are Windows-1252 with one byte per character, so a letter such as é is the single byte E9. On a UTF-8 terminal that byte is an invalid sequence and probably shows as a replacement mark. When the accented letter is what matters about a bad line, the message hides it.

Take `ParseDatabank` on the text "Local ID=7\r\nSTATUS\r\n", with escapes standing for the real bytes. Today `problems` becomes "not an entry: [STATUS]" and a newline. With the new lines it becomes "not an entry: [STATUS] (line 2)" and a newline. The returned entries are the same in both cases: one pair, with key "Local ID" and value "7".

Now take "a=1\nb=2\r\n", where the first line end is a bare LF. The splitter sees one line, because it divides only at CR LF. Today the message opens with "line with a lone CR or LF: [a=1", continues on the next row with "b=2]", and looks like two fragments. The new message is "line with a lone CR or LF: [a=1<LF>b=2] (line 1)" on one row. The parser still returns key "a" with a value that contains the raw LF, because only the message goes through the visible form.

The usual answer for such bytes is a backslash escape, but I do not want it here. Databank values can be Windows paths, and in a quoted "C:\new" nobody could tell a path separator followed by "n" from an escaped LF. Doubling every backslash would remove the ambiguity and make the paths harder to read. Angle brackets avoid both, since Windows file names cannot contain them. So CR, LF and tab become <CR>, <LF> and <TAB>, and any other byte below 0x20 or above 0x7E becomes two hex digits, such as <E9>. A line that literally contains "<LF>" would look the same as one with a real LF, and I accept that in a diagnostic for tests.

The line number has to come from the splitter, because the parsers receive lines only after the text is divided. I could have the parsers count for themselves, but then the splitter's own two messages would need a separate count, and the counts could drift apart. A small `NumberedLine` struct with a number and the text keeps one source for it. The number is `lines.size() + 1` at the moment the line is cut, so the first line is 1. These types and helpers stay in the unnamed namespace, so the signatures of `ParseDatabank` and `ParseVezEntries` do not move.

The number counts lines as the splitter divides them. After a lone LF, an editor that treats LF as a line end will be ahead of this count. I still prefer the parser's count, because it matches the lines that the parsers work on, and the lone LF gets its own message, which explains the difference. The comment on the struct should say that the count follows CR LF.

Where the number goes matters for compatibility. If it came first, any test that checks how `problems` begins would fail. At the end, after the closing bracket, the old phrase and the quoted line keep their places whenever the line is printable ASCII. A test that compares a whole non-empty message including its newline would have to be adapted. I expect that most tests compare `problems` with an empty string, but this still has to be checked. Clean input adds nothing to `problems`, so such comparisons hold.

The message for the last line needs a little reordering. At present the splitter adds it before it has cut the line, while the new helper takes the finished `NumberedLine`. I therefore remember in a bool whether CR LF was found, cut the line, and then report. The missing CR LF is still reported before the lone CR or LF check. For the text "k=v\r" both messages appear in that order, each quoting [k=v<CR>] and each ending in "(line 1)".

One detail in the visible form is easy to get wrong. Where plain `char` is signed, E9 is negative, so a comparison on the `char` itself would treat it as below 0x20, and a shift would give a wrong index into the hex digits. Converting to `unsigned char` first makes both the range test and the digits correct. An empty line yields empty brackets as before, now followed by its number.

A test should pin the two examples above with their full texts, a byte E9 shown as <E9>, and a backslash path quoted unchanged. For `ParseVezEntries`, it should check that a line before the first header and a malformed header carry the right numbers, and that the malformed header still opens an entry. It should also check that the returned keys, values and entry lines hold the raw bytes, so that the visible form never leaks into parsed data.

@@ -4,7 +4,8 @@
  * afterwards. Windows paths on drive C map to host paths under drive_c, through which the file
  * helpers read and write. Unless made bare, it starts with the cluster and temp folders and the
  * FileLoc and status databanks. Databanks are text of key=value lines ended by CR LF; the parsers
- * keep going past bad lines and describe each in `problems`.
+ * keep going past bad lines and describe each in `problems`, giving the line's number and writing
+ * control and non-ASCII bytes visibly, as in <CR> or <E9>. The parsed results keep the raw bytes.
  */
 #include "tests/cluster_sandbox.h"
 
@@ -123,21 +124,59 @@
 
 namespace {
 
-// Splits text into lines ended by CR LF, describing other line ends.
-std::vector<std::string> SplitCrLfLines(const std::string& text, std::string* problems) {
-  std::vector<std::string> lines;
+// One line without its CR LF. Numbers start at 1 and count lines as CR LF divides them, so a lone
+// CR or LF does not advance the count.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+// The text with control and non-ASCII bytes written as <CR>, <LF>, <TAB> or two hex digits, as in
+// <E9>. Backslash escapes would be mistaken for parts of Windows paths, which cannot hold '<'.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : text) {
+    // Plain char may be signed, which would put 0xE9 below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "<CR>";
+    } else if (c == '\n') {
+      visible += "<LF>";
+    } else if (c == '\t') {
+      visible += "<TAB>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      visible += '<';
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+      visible += '>';
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Appends one problem, such as "not an entry: [STATUS] (line 2)\n".
+void AddProblem(const std::string& what, const NumberedLine& line, std::string* problems) {
+  *problems +=
+      what + ": [" + Visible(line.text) + "] (line " + std::to_string(line.number) + ")\n";
+}
+
+// Splits text into numbered lines ended by CR LF, describing other line ends.
+std::vector<NumberedLine> SplitCrLfLines(const std::string& text, std::string* problems) {
+  std::vector<NumberedLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     // "a\r\nb" gives lines "a" and "b" plus a problem for "b"; "a\r\n" gives only "a", since start
     // then equals the size; empty text gives no lines.
     size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      *problems += "last line has no CR LF: [" + text.substr(start) + "]\n";
-      end = text.size();
-    }
-    std::string line = text.substr(start, end - start);
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      *problems += "line with a lone CR or LF: [" + line + "]\n";
+    const bool has_cr_lf = end != std::string::npos;
+    if (!has_cr_lf) end = text.size();
+    const NumberedLine line{lines.size() + 1, text.substr(start, end - start)};
+    if (!has_cr_lf) AddProblem("last line has no CR LF", line, problems);
+    if (line.text.find_first_of("\r\n") != std::string::npos) {
+      AddProblem("line with a lone CR or LF", line, problems);
     }
     lines.push_back(line);
     // After a last line without CR LF, start passes the size and the loop ends.
@@ -150,16 +189,16 @@
 
 DatabankEntries ParseDatabank(const std::string& text, std::string* problems) {
   DatabankEntries entries;
-  for (const std::string& line : SplitCrLfLines(text, problems)) {
-    size_t equals = line.find('=');
+  for (const NumberedLine& line : SplitCrLfLines(text, problems)) {
+    size_t equals = line.text.find('=');
     // The key ends at the first '=', so "k=a=b" gives key "k" and value "a=b"; a line with no '='
     // or an empty key is reported and skipped.
-    std::string key = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
+    std::string key = equals == std::string::npos ? "" : Trim(line.text.substr(0, equals));
     if (key.empty()) {
-      *problems += "not an entry: [" + line + "]\n";
+      AddProblem("not an entry", line, problems);
       continue;
     }
-    entries.emplace_back(key, Trim(line.substr(equals + 1)));
+    entries.emplace_back(key, Trim(line.text.substr(equals + 1)));
   }
   return entries;
 }
@@ -169,16 +208,16 @@
   static const std::regex kHeader(
       R"(--- Entry by VEZ Default on \d\d-\d\d-\d{4} \d\d:\d\d:\d\d(\.0*[1-9]\d{0,6})?)");
   std::vector<VezEntry> entries;
-  for (const std::string& line : SplitCrLfLines(text, problems)) {
+  for (const NumberedLine& line : SplitCrLfLines(text, problems)) {
     // A malformed header still opens an entry, so the lines after it are not given to the previous
     // one.
-    if (line.rfind("--- Entry by VEZ", 0) == 0) {
-      if (!std::regex_match(line, kHeader)) *problems += "malformed header: [" + line + "]\n";
-      entries.push_back(VezEntry{line, {}});
+    if (line.text.rfind("--- Entry by VEZ", 0) == 0) {
+      if (!std::regex_match(line.text, kHeader)) AddProblem("malformed header", line, problems);
+      entries.push_back(VezEntry{line.text, {}});
     } else if (entries.empty()) {
-      *problems += "line before the first header: [" + line + "]\n";
+      AddProblem("line before the first header", line, problems);
     } else {
-      entries.back().lines.push_back(line);
+      entries.back().lines.push_back(line.text);
     }
   }
   return entries;
